The run harness can hide failures of its own file work. WriteLocal returns normally when the file cannot be opened or written, and ReadLocal gives an empty string for a file that exists but cannot be opened, so a test can pass without checking what it claims. Make both fail loudly and name the path, while a missing file still reads as empty. The fixture also needs to clean up properly when setup stops early or the previous folder cannot be re-entered: process-wide settings must still be reset, so that one broken test does not upset the next.

I start with WriteLocal, because its failure is the quietest. It creates the parent folders, which throws on failure, and then streams the content into a temporary std::ofstream that nobody looks at. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns as if the file were there. A write that fails while the buffer is flushed at destruction is lost in the same way.

The consequence is a test that checks less than it says. One caller writes "x" to every listed path before a run and compares the contents afterwards, which is meant to show that stale copies are replaced. If one of those writes failed silently, the run would probably fetch the file as a missing one, the comparison would still hold, and the replacement would never have been exercised.

ReadLocal has the matching weakness on the other side. It opens a std::ifstream and builds the string from stream buffer iterators without asking whether the open worked. A missing file, an empty file and an existing file that the process may not open all give "". The comment there documents the first two cases and points to LocalExists for telling them apart, but LocalExists does not help with the third, since it answers true for an unreadable file just as it does for an empty one.

Take WriteLocal("a.txt", "x") when a folder named a.txt already stands in the game folder. Today create_directories on the parent succeeds, the open fails on the folder, and the call returns with nothing written. With the new lines the failed open raises std::filesystem::filesystem_error, which carries the full path and, on a POSIX system, normally the EISDIR error. The test then stops at the line that could not do its work.

For reading, take an existing b.txt that holds "alpha" and has no read permission for the current user. ReadLocal("b.txt") gives "" today, so a comparison with "alpha" fails with a misleading empty value, and a comparison with "" passes wrongly. Under the new lines fs::exists is true, the open fails, and the exception names b.txt, normally with EACCES. A b.txt that is not there at all still gives "", because the existence check returns before any stream is opened.

I keep that empty result for a missing file on purpose. The present comment states it as the contract, and tests may rely on it to say that nothing was delivered. Making absence an error would be a different decision about what ReadLocal means, and LocalExists already covers the distinction. What changes is confined to paths that exist and cannot be read, plus paths whose existence cannot be determined, for which fs::exists itself throws.

I choose an exception over ADD_FAILURE for these helpers. GoogleTest turns an exception that leaves a test body into a failure, and create_directories in WriteLocal already reports its trouble that way, so callers see one style of error. ADD_FAILURE would let the test go on with a file that was never prepared, and the failures that follow would bury the first one. ReadLocal would also still have to return some value, and any value it made up could satisfy a comparison.

The platform layer has ReadWholeFile, which returns false with errno set, and I could build ReadLocal on it. I prefer plain standard streams here, because the harness judges what the engine wrote and should not depend on the engine's own file layer to do so. Two small local functions, WriteBytes and ReadBytes, keep the stream handling together, and ThrowStreamError gives both the same form of message. Standard streams do not promise an error number, so errno is cleared before the open and EIO is used when nothing was left in it.

The order of the checks matters in both helpers. In WriteBytes a short content such as "x" usually sits in the stream's buffer until close, so testing the stream right after write would miss a full disk; the deciding test comes after close. In ReadBytes the loop appends gcount bytes after each read, so the last partial piece is kept, and then asks bad() and not fail(), because reaching the end of the file sets failbit in a perfectly normal read. An empty file gives no pieces and returns "".

The fixture has a related problem when its own file work fails. SetUp creates the game folder before it reads the current folder into previous_. If create_directories throws, previous_ is still empty, and GoogleTest calls TearDown all the same. TearDown then begins with fs::current_path on an empty path, which throws a second error and skips the resets of the launcher folder, the stall timeout and the unpack workers.

Reading previous_ right after MainThread::Bind closes most of that gap, since a failure to create the folder then finds a valid path to return to. The read itself can fail too, for example when the process stands in a folder that has been deleted, so TearDown returns early for an empty previous_. In that case SetUp has not changed the folder, and there is nothing to go back to.

TearDown also resets the three process-wide settings before it touches the current folder. None of these calls takes anything from the current folder in the lines here, so I see no reason for the old order, and I expect no dependency inside them. With the resets first, a folder that cannot be entered no longer leaves a test's short stall timeout or worker count in force for whichever test runs next.

If previous_ has vanished during a test, throwing alone is not enough. The process would stay inside the game folder, temp_ would remove that folder with the fixture, and on a POSIX system the next SetUp would fail when it asks for the current folder. So TearDown moves to the parent of the temporary folder first and then throws the original error with previous_ in it. The result of that fallback is ignored, because the first error is the one worth reporting.

A test should pin down four things: WriteLocal onto an existing folder throws, ReadLocal of a missing path returns an empty string, ReadLocal of an empty file does so too, and contents longer than the 64 KiB read buffer come back whole. An unreadable file is worth a case as well, but permissions do not stop a root user, so that case has to be skipped there. What still has to be checked is whether any existing test leans on a silent failure of these helpers; I think that is unlikely, since such a test would be asserting on work that was not done.

@@ -5,14 +5,18 @@
  * fixture moves the process into its own game folder before a test and puts the directory back
  * afterwards, so it relies on one test at a time per process. A run is waited for before the
  * controls are copied into a RunOutcome, and storedTimestamp_ carries over from one run to the
- * next.
+ * next. WriteLocal and ReadLocal throw std::filesystem::filesystem_error when their file work
+ * fails, so that a test stops there and does not go on with a file it never had; only a missing
+ * file is no error to ReadLocal.
  */
 #include "tests/integration/engine/run_harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/mainthread.h"
@@ -59,6 +63,40 @@
   return out;
 }
 
+// Reports a stream that has just failed. A stream says only that it failed; the number comes from
+// the system call beneath it, and EIO stands in when that left none.
+[[noreturn]] void ThrowStreamError(const char* what, const fs::path& file) {
+  const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+  throw fs::filesystem_error(what, file, error);
+}
+
+// Creates or replaces the file; throws unless every byte was taken.
+void WriteBytes(const fs::path& file, const std::string& content) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowStreamError("cannot open a test file for writing", file);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short contents stay in the stream's buffer until the close, so a full disk may show only
+  // then. A failure of the write above is still in the stream's state afterwards.
+  out.close();
+  if (!out) ThrowStreamError("cannot write a test file", file);
+}
+
+// The whole file; throws when it cannot be opened or a read fails on the way.
+std::string ReadBytes(const fs::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ThrowStreamError("cannot open a test file for reading", file);
+  std::string content;
+  char piece[65536];
+  // The last piece is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    content.append(piece, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets failbit as well, so only badbit means a failed read.
+  if (in.bad()) ThrowStreamError("cannot read a test file", file);
+  return content;
+}
+
 }  // namespace
 
 std::string ManifestXml(int64_t timestamp, const std::vector<ServedFile>& files, const std::string& selfElement) {
@@ -104,10 +142,12 @@
 
 void RunTest::SetUp() {
   MainThread::Bind();
+  // Must be read before the directory changes, or TearDown would return to the game folder. It
+  // also comes before the folder is created: TearDown runs even when that throws, and needs a
+  // path to return to.
+  previous_ = fs::current_path();
   game_ = temp_ / "game";
   fs::create_directories(game_);
-  // Must be read before the directory changes, or TearDown would return to the game folder.
-  previous_ = fs::current_path();
   fs::current_path(game_);
   SetLauncherFolder(FromNativePath(game_.string()));
   SetTransferStallTimeout(60);
@@ -122,11 +162,22 @@
 }
 
 void RunTest::TearDown() {
-  // Leaves the game folder before temp_ is destroyed along with the fixture.
-  fs::current_path(previous_);
+  // The process-wide settings come first: the change of folder below can fail, and the next test
+  // must not inherit them when it does.
   SetLauncherFolder(u"");
   SetTransferStallTimeout(60);
   SetUnpackWorkers(0);
+  // Empty when SetUp could not read the current folder; it has not changed it then either.
+  if (previous_.empty()) return;
+  // Leaves the game folder before temp_ is destroyed along with the fixture.
+  std::error_code failure;
+  fs::current_path(previous_, failure);
+  if (!failure) return;
+  // The game folder goes with temp_, and a process left in it would have no current folder for
+  // the next SetUp to read. The folder around temp_ stays; the first error is the one to report.
+  std::error_code ignored;
+  fs::current_path(temp_.Path().parent_path(), ignored);
+  throw fs::filesystem_error("cannot return to the folder the test started from", previous_, failure);
 }
 
 DownloadSettings RunTest::Settings(const std::string& address, int32_t mode, bool forceFullCheck, bool resetBackup) {
@@ -167,15 +218,17 @@
 fs::path RunTest::Local(const std::string& path) const { return game_ / NativePath(Utf8ToUtf16(path)); }
 
 void RunTest::WriteLocal(const std::string& path, const std::string& content) {
-  fs::create_directories(Local(path).parent_path());
-  std::ofstream(Local(path), std::ios::binary | std::ios::trunc) << content;
+  const fs::path file = Local(path);
+  fs::create_directories(file.parent_path());
+  WriteBytes(file, content);
 }
 
 std::string RunTest::ReadLocal(const std::string& path) const {
-  // A file that cannot be opened reads as an empty string; LocalExists tells a missing file from
-  // an empty one.
-  std::ifstream in(Local(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path file = Local(path);
+  // A missing file reads as an empty string; LocalExists tells it from an empty one. Whatever
+  // does exist must be readable: an empty string would pass for its content.
+  if (!fs::exists(file)) return {};
+  return ReadBytes(file);
 }
 
 bool RunTest::LocalExists(const std::string& path) const { return fs::exists(Local(path)); }
